Several Favourites checks ask the object that made the change, not the saved file. An unpin that never reaches disk passes, as does a bounded recent list that is saved wrongly or out of order. The check for applications that left the catalogue never confirms that their ids were saved first, and the broken-file check never reads back the pin it makes. Have these checks prove what a restart would read. Where the file cannot be written, also cover a launch and show that the changes last for the run only. Existing checks must stay.

Favourites exists so that the user's pinned and recent applications are still there the next time the client starts. It saves on every change, and its boolean result says whether that save worked. A test of it therefore has two things to look at: the lists in memory and the lists in the file. Several of the present checks look at the first and stop there, even though their names or comments speak of the second.

The clearest case is the unpin. The present lines call `f.unpin("a101")`, expect true, and then ask the same `f` whether "a101" is pinned. The next object they build is for "u2", and it is only asked about "a999". Suppose `unpin` removed the id from memory and returned true without saving. The file would still hold "a201" and "a101" for "u1", and every one of those checks would pass. The user would see the application come back after a restart.

The bounded recent list has the same hole and one more. It launches fifteen ids, ignores each result, and then checks only the size and the first element of `f.recent()`. A list of nine entries that starts with "a14" but continues with the oldest ids would satisfy both checks. Nothing reads the file at all, so a cut that happens in memory and is left out of the saved list goes unnoticed as well.

The check on applications that left the catalogue already reopens the file, but its setup is taken on trust. The results of `pin` and `noteLaunched` are dropped. If `pin("gone1")` and `noteLaunched("gone2")` had no effect, the reopened object would still show just "a201" and "a102", and the test would credit `keepOnly` with work that was never needed. The ids have to be shown in the file before their absence means anything.

The broken-file check has a similar gap at both ends. The result of `file.write(content)` is ignored, so a failed write would leave an empty file and the three kinds of content would no longer be tested. At the other end, the comment says that a pin writes the file anew, but the only evidence is the return value of `pin`. A save that returned true and left the unreadable content in place would pass.

What all of these need is the view of the next run: a new object with the same path and user id, loaded once. I put that into a small function, `reopened`, beside the other helpers in the unnamed namespace. Favourites holds only strings and string lists besides its functions, so returning it by value is fine. The alternative is to call `load()` again on `f`, but then a `load()` that failed to read anything and left the old lists alone would look like a successful save. A fresh object starts with nothing, so whatever it reports came from the file.

I also consider parsing the JSON in the test and comparing the arrays directly. That would tie the test to the key names and layout in every place, while the behaviour I care about is that Favourites can read back what it wrote. Going through `load()` and the public getters keeps the checks at that level.

For the unpin, the reopened object for "u1" must give exactly "a201" as pinned, and its recent list must still be "a402", "a301", "a102". With the imagined `unpin` that skips the save, the reopened pinned list would be "a201", "a101" and the comparison would fail, where today nothing does. I keep the look at "u2" after this change, because each save replaces the whole file and other users' lists must survive it. Its recent list should be empty too, since it only ever pins "a999".

For the bound I build the expected list from the newest id downwards until it has `Favourites::kMaxRecent` entries. With the present limit of 9, the launches "a0" to "a14" give "a14" down to "a6". Both `f` and a reopened object must equal that list, so the order and the last surviving id are fixed, not just the front. Taking the length from the constant means the test still says the right thing if the limit moves to another value below fifteen.

One more step belongs there: a launch after a restart. The reopened object starts from a full saved list, and launching "a0" must put it first and push out the oldest. With the limit at 9 the file then holds "a0", "a14" down to "a7". "a0" is a good choice because it was dropped earlier, so this is a real insertion and not a move within the list.

The unwritable case is the mirror image. A folder stands where the file should be, `pin("a1")` returns false, and `f` still reports the pin. The test name says the change is kept for the run, yet nothing shows that it ends there. A reopened object cannot read a file from a folder, and an unreadable file gives empty lists, so both of its lists must be empty. I add a launch as well, because `noteLaunched` makes the same promise as `pin`: it should return false and leave "a2" in the recent list in memory.

None of this asks anything new of Favourites. Each expectation follows from its stated contract: changes are saved at once, a false result means the file could not be written, and unreadable content reads as empty. I keep the existing checks as they are and put the new ones beside them, so a failure tells whether memory or the file is wrong. Where a setup call now sits inside `QVERIFY`, the test stops at the call that failed and does not continue to a misleading comparison further down.

@@ -58,6 +58,14 @@
     for (const auto &a : apps)
         out << a->id;
     return out;
+}
+
+// What the next run would see: a new object that knows nothing but the file.
+Favourites reopened(const QString &path, const QString &uid)
+{
+    Favourites f(path, uid);
+    f.load();
+    return f;
 }
 
 } // namespace
@@ -153,9 +161,14 @@
         QCOMPARE(ids(f.commonApps(catalogue())), (QStringList{"a201", "a101", "a402", "a301", "a102"}));
         QVERIFY(f.unpin("a101"));
         QVERIFY(!f.isPinned("a101"));
-        Favourites other(path, "u2");
-        other.load();
+        // f would say so even if the unpin had never been saved, so the file is asked as well.
+        const Favourites unpinned = reopened(path, "u1");
+        QCOMPARE(unpinned.pinned(), QStringList{"a201"});
+        QCOMPARE(unpinned.recent(), (QStringList{"a402", "a301", "a102"}));
+        // The save for u1 replaced the whole file and must have carried u2's lists over.
+        const Favourites other = reopened(path, "u2");
         QCOMPARE(other.pinned(), QStringList{"a999"});
+        QVERIFY(other.recent().isEmpty());
         // The file must not be readable by group or others.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
@@ -164,13 +177,27 @@
     void recentListIsBounded()
     {
         QTemporaryDir dir;
-        Favourites f(dir.filePath("Favourites.json"), "u1");
+        const QString path = dir.filePath("Favourites.json");
+        Favourites f(path, "u1");
         // Fifteen launches with no load call: the list is cut to kMaxRecent, newest first, so a14
         // leads.
         for (int i = 0; i < 15; ++i)
-            f.noteLaunched(QStringLiteral("a%1").arg(i));
+            QVERIFY(f.noteLaunched(QStringLiteral("a%1").arg(i)));
         QCOMPARE(f.recent().size(), Favourites::kMaxRecent);
         QCOMPARE(f.recent().first(), QString("a14"));
+        // The newest ones in order, down to the last that fits, in memory and in the file.
+        QStringList newest;
+        for (int i = 14; newest.size() < Favourites::kMaxRecent; --i)
+            newest << QStringLiteral("a%1").arg(i);
+        QCOMPARE(f.recent(), newest);
+        QCOMPARE(reopened(path, "u1").recent(), newest);
+        // After a restart the list is full already: a launch pushes out the oldest saved id.
+        Favourites next = reopened(path, "u1");
+        QVERIFY(next.noteLaunched("a0"));
+        newest.prepend(QStringLiteral("a0"));
+        newest.removeLast();
+        QCOMPARE(next.recent(), newest);
+        QCOMPARE(reopened(path, "u1").recent(), newest);
     }
 
     void applicationsThatLeftTheCatalogueLeaveTheLists()
@@ -178,15 +205,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Favourites.json");
         Favourites f(path, "u1");
-        f.pin("a201");
-        f.pin("gone1");
-        f.noteLaunched("gone2");
-        f.noteLaunched("a102");
+        QVERIFY(f.pin("a201"));
+        QVERIFY(f.pin("gone1"));
+        QVERIFY(f.noteLaunched("gone2"));
+        QVERIFY(f.noteLaunched("a102"));
+        // The ids to be dropped are in the file first, so their absence later is keepOnly's work.
+        const Favourites before = reopened(path, "u1");
+        QCOMPARE(before.pinned(), (QStringList{"a201", "gone1"}));
+        QCOMPARE(before.recent(), (QStringList{"a102", "gone2"}));
         // keepOnly drops every pinned or recent id missing from the catalogue, and returns true
         // once the trimmed lists are saved.
         QVERIFY(f.keepOnly(catalogue()));
-        Favourites again(path, "u1");
-        again.load();
+        QCOMPARE(f.pinned(), QStringList{"a201"});
+        QCOMPARE(f.recent(), QStringList{"a102"});
+        const Favourites again = reopened(path, "u1");
         QCOMPARE(again.pinned(), QStringList{"a201"});
         QCOMPARE(again.recent(), QStringList{"a102"});
     }
@@ -206,7 +238,7 @@
         const QString path = dir.filePath("Favourites.json");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         Favourites f(path, "u1");
         f.load();
@@ -215,6 +247,9 @@
         // Content that cannot be read leaves both lists empty, and a pin still succeeds, writing
         // the file anew.
         QVERIFY(f.pin("a1"));
+        const Favourites again = reopened(path, "u1");
+        QCOMPARE(again.pinned(), QStringList{"a1"});
+        QVERIFY(again.recent().isEmpty());
     }
 
     void unwritableFileKeepsTheChangeForTheRun()
@@ -228,6 +263,13 @@
         // of the run.
         QVERIFY(!f.pin("a1"));
         QVERIFY(f.isPinned("a1"));
+        // A launch is kept in the same way.
+        QVERIFY(!f.noteLaunched("a2"));
+        QCOMPARE(f.recent(), QStringList{"a2"});
+        // For this run only: the next one finds nothing to read.
+        const Favourites again = reopened(path, "u1");
+        QVERIFY(again.pinned().isEmpty());
+        QVERIFY(again.recent().isEmpty());
     }
 };
 
